The flap sweep tests hand section, length and deflection around as three loose values, once to build the state and again to word the failure message. The stagnation-point check is written out twice, and only one copy says why a solution was refused. The polar test also carries the transition-step rule and the whole mirror comparison inside its own body, with a second copy of each polar's rows and stall marks. Please remove this repetition so that each rule stands in one place and the tests read easily. Grid, bounds and checks must stay as they are.

The unit these tests work on is a section with one flap, but the present code has no name for it. `FlapState` takes section, length and deflection, and `Describe` takes the same three values plus an angle. Each test that walks the grid therefore repeats the triple at least twice, and the polar test repeats it three times: for the state `s`, for `what` and for the second state `w`. Length and deflection are both `double`, so swapping them in one call compiles without complaint and yields a message that names a different flap from the one solved.

The second repetition is the stagnation-point check. Both tests solve the state at an angle, require success and expect `s.SectionX[s.StagPoint]` to be below 0.25. The first test prints `r.message()` when the solution is refused. The second test asserts on `SolveAt(s, alpha).ok()` directly and prints only `what`, so a refusal at few or many points gives no reason, although the `CommandResult` carries one.

The third problem is the polar test itself. It declares a lambda over row indexes for the transition step, and it stores every polar a second time in `mirrorRows` as a vector of `PolarRow` and `bool` pairs. It ends with a nested loop that compares those pairs through `.first` and `.second`. There, `key.second` is a deflection while `rows[i].second` is a stall mark, and a reader has to keep the two apart.

I give the triple a small struct, `FlapCase`, with `state()` in place of `FlapState` and `at()` in place of `Describe`. The bodies move over as they are: the Reynolds number 1e6, the default of 60 surface points, the point count of twice that, and the call to `AfterFlapDialog` with `FlapPiMenu`. A test then builds one `flap` and takes both the state and the message from it, so the two always describe the same flap. The unflapped state of the first test becomes `FlapCase{section, 0, 0}.state()`, which sets the same zero length and deflection as today.

An alternative is to keep the two free functions and pass them a struct. That would also bind the three values together, but every call would still name the struct as an argument of a function that does nothing else with it. Members are shorter at the call site, and the struct stays an aggregate, so brace initialisation works without a constructor.

The common stagnation check becomes `CheckStagnationPoint`, which takes the state, the angle and the text for the messages. It uses the fuller form of the assertion, with the refusal message. The caller passes `what` in, because the test with few and many points appends the point count to it and the other test does not.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. Without further care a refused solution would let the test go on to the next angle, and the first test would even run the boundary layer on a state that has no valid solution. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The `EXPECT_LT` on the stagnation point stays non-fatal, so a misplaced point is still recorded while the sweep continues.

As an example, take section "0012" with a length of 10, a deflection of 5 and an angle of 4. `Describe` gives "0012 flap 10.000000 % 5.000000 at 4.000000", and `at(4)` gives the same text because the expression is unchanged. In the test over point counts, 10 surface points append " 20" both before and after. If that solution were refused, the present assertion would print only this text, whereas the new one follows it with a colon and the message of the result.

For the transition rule I prefer a function on two `PolarRow` values to the lambda on two indexes. The rule concerns two neighbouring rows and needs nothing else from the test, so `TransitionSteps(rows[i - 1], rows[i])` says all of it. Both limits stay at 0.15 with a strict comparison. If the upper transition moves from 0.60 to 0.40 and the lower one stays put, the difference is about 0.2 and the point is skipped, exactly as now. A move from 0.60 to 0.50 is about 0.1, and the point is still checked.

For the mirror comparison the extra container of pairs is unnecessary. `StoredPolar` already holds the rows in `PolarData` and answers `stalled(row)`, so I keep a copy of the polar under its length and deflection. It has to be a copy, because `polar` refers into the store of `s`, and `s` ends with each pass of the loop. The polar also carries its key and a few vectors that a described polar probably leaves empty, which is a negligible cost beside the sweep itself.

`ExpectMirrorImage` then takes the flap, its polar and the polar of the opposite deflection. Row `i` is compared with row `count - 1 - i`. With the 21 rows that the test asserts beforehand, row 0 meets row 20, which for a sweep from -20 to +20 degrees pairs the opposite angles. The lift bound of 1e-4, the drag bound of 0.005 times the other drag, and the equality of the stall marks are carried over unchanged. The comment that explains the symmetry and the bounds moves to the function, since that is where the bounds now stand.

The loop at the end of the test still runs for "0012" only and still skips negative deflections, so each pair is compared once. The lookup of the opposite deflection keeps using `at`, which throws if the grid ever stops being symmetric in sign instead of silently comparing with an empty polar. I also keep the order of the loops over length, sign and deflection. Folding them into one generated list would be possible, but it would save little and could change the order in which failures appear.

What someone running the tests can notice is limited to failures. A failed stagnation or mirror check now reports a line inside its helper instead of a line in the test, and a refused solution adds the extra report from `ASSERT_NO_FATAL_FAILURE`. The text in `what` still identifies section, flap and angle, so such a failure can be traced without the line number.

No new case is needed, because the existing tests exercise every helper. What they must continue to pin down is the same set of bounds on the same grid, together with the `checked` and `interior` counters, which guard against exclusions that grow too wide. The transition rule feeds those counters through the same `continue`, so the requirement that more than a third of the inner points are checked keeps its meaning.

@@ -53,27 +53,44 @@
     return d;
 }
 
-SharedState FlapState(const std::string& section, double length, double deflection, int surfacePoints = 60) {
-    SharedState s;
-    s.SectionName = section;
-    s.re = 1e6;
-    s.SurfacePoints = surfacePoints;
-    s.PointCount = 2 * surfacePoints;
-    s.FlapLength = length;
-    s.FlapDeflection = deflection;
-    AfterFlapDialog(s, FlapPiMenu);
-    return s;
-}
-
-std::string Describe(const std::string& section, double length, double deflection, double alpha) {
-    return section + " flap " + std::to_string(length) + " % " + std::to_string(deflection) + " at " +
-           std::to_string(alpha);
-}
+// A section with one flap: the length in % chord, the deflection in degrees.
+struct FlapCase {
+    std::string section;
+    double length = 0, deflection = 0;
+
+    // The state with this flap, as the flap dialog leaves it.
+    SharedState state(int surfacePoints = 60) const {
+        SharedState s;
+        s.SectionName = section;
+        s.re = 1e6;
+        s.SurfacePoints = surfacePoints;
+        s.PointCount = 2 * surfacePoints;
+        s.FlapLength = length;
+        s.FlapDeflection = deflection;
+        AfterFlapDialog(s, FlapPiMenu);
+        return s;
+    }
+
+    // This flap at alpha degrees, for the failure messages.
+    std::string at(double alpha) const {
+        return section + " flap " + std::to_string(length) + " % " + std::to_string(deflection) + " at " +
+               std::to_string(alpha);
+    }
+};
 
 // The solution of the state at alpha degrees, as a redraw makes it.
 CommandResult SolveAt(SharedState& s, double alpha) {
     s.AngleText = std::to_string(alpha);
     return RecomputeForRedraw(s);
+}
+
+// Solves the state at alpha degrees and checks that the front stagnation point
+// lies under the nose. A state that cannot be solved is a fatal failure; call
+// this in ASSERT_NO_FATAL_FAILURE so that it ends the test.
+void CheckStagnationPoint(SharedState& s, double alpha, const std::string& what) {
+    const CommandResult r = SolveAt(s, alpha);
+    ASSERT_TRUE(r.ok()) << what << ": " << r.message();
+    EXPECT_LT(s.SectionX[s.StagPoint], 0.25) << what;
 }
 
 // Whether the detailed boundary layer runs on the state's solution.
@@ -93,7 +110,7 @@
 TEST_P(FlapSettings, FrontStagnationPointAndBoundaryLayer) {
     const auto& [section, sign] = GetParam();
     std::map<double, bool> plainRuns;
-    SharedState plain = FlapState(section, 0, 0);
+    SharedState plain = FlapCase{section, 0, 0}.state();
     for (double alpha : Angles) {
         std::string message;
         plainRuns[alpha] = SolveAt(plain, alpha).ok() && BoundaryLayerRuns(plain, message);
@@ -101,12 +118,11 @@
     int layers = 0;
     for (double length : Lengths())
         for (double deflection : Deflections(sign)) {
-            SharedState s = FlapState(section, length, deflection);
+            const FlapCase flap{section, length, deflection};
+            SharedState s = flap.state();
             for (double alpha : Angles) {
-                const std::string what = Describe(section, length, deflection, alpha);
-                const CommandResult r = SolveAt(s, alpha);
-                ASSERT_TRUE(r.ok()) << what << ": " << r.message();
-                EXPECT_LT(s.SectionX[s.StagPoint], 0.25) << what;
+                const std::string what = flap.at(alpha);
+                ASSERT_NO_FATAL_FAILURE(CheckStagnationPoint(s, alpha, what));
                 std::string message;
                 if (plainRuns[alpha]) {
                     EXPECT_TRUE(BoundaryLayerRuns(s, message)) << what << ": " << message;
@@ -127,12 +143,11 @@
         for (const std::string& section : Sections)
             for (double length : {10.0, 30.0, 50.0})
                 for (double deflection : {-30.0, -20.0, -10.0, 5.0, 15.0, 25.0}) {
-                    SharedState s = FlapState(section, length, deflection, surfacePoints);
+                    const FlapCase flap{section, length, deflection};
+                    SharedState s = flap.state(surfacePoints);
                     for (double alpha : Angles) {
-                        const std::string what =
-                            Describe(section, length, deflection, alpha) + " " + std::to_string(2 * surfacePoints);
-                        ASSERT_TRUE(SolveAt(s, alpha).ok()) << what;
-                        EXPECT_LT(s.SectionX[s.StagPoint], 0.25) << what;
+                        const std::string what = flap.at(alpha) + " " + std::to_string(2 * surfacePoints);
+                        ASSERT_NO_FATAL_FAILURE(CheckStagnationPoint(s, alpha, what));
                     }
                 }
 }
@@ -159,6 +174,30 @@
     out.second = arc(d.Stations.second, d.last2);
     out.lift = w.PanelCl;
     return out;
+}
+
+// Whether the transition point of either surface moves by more than 0.15 chord
+// between two rows of a polar.
+bool TransitionSteps(const PolarRow& a, const PolarRow& b) {
+    return std::abs(a[PolarUpperTransition] - b[PolarUpperTransition]) > 0.15 ||
+           std::abs(a[PolarLowerTransition] - b[PolarLowerTransition]) > 0.15;
+}
+
+// A symmetric section with the flap turned the other way at the opposite
+// angle is the mirror image: the same drag and crosses, opposite lift
+// (seen: equal to 1e-7; the bounds are those of the other mirror tests).
+// Both polars hold the same number of rows.
+void ExpectMirrorImage(const FlapCase& flap, const StoredPolar& polar, const StoredPolar& mirror) {
+    const size_t count = polar.PolarData.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t j = count - 1 - i;
+        const PolarRow& a = polar.PolarData[i];
+        const PolarRow& b = mirror.PolarData[j];
+        const std::string what = flap.at(a[PolarAngle]);
+        EXPECT_NEAR(a[PolarCl], -b[PolarCl], 1e-4) << what;
+        EXPECT_NEAR(a[PolarCd], b[PolarCd], 0.005 * b[PolarCd]) << what;
+        EXPECT_EQ(polar.stalled(i), mirror.stalled(j)) << what;
+    }
 }
 
 // Flapped polars are smooth: in the attached range no point's Cd lies more
@@ -183,21 +222,22 @@
 TEST_P(FlappedPolars, AreSmoothInTheAttachedRange) {
     const std::string section = GetParam();
     int checked = 0, interior = 0;
-    std::map<std::pair<double, double>, std::vector<std::pair<PolarRow, bool>>> mirrorRows;
+    // The polars by flap length and deflection, for the mirror check.
+    std::map<std::pair<double, double>, StoredPolar> polars;
     for (double length : Lengths())
         for (double sign : {-1.0, 1.0})
             for (double deflection : Deflections(sign)) {
-                SharedState s = FlapState(section, length, deflection);
+                const FlapCase flap{section, length, deflection};
+                SharedState s = flap.state();
                 ASSERT_TRUE(RecomputeForRedraw(s).ok());
                 const PolarOutcome o = Polar(s);
-                const std::string what = Describe(section, length, deflection, 0);
+                const std::string what = flap.at(0);
                 ASSERT_TRUE(o.result.ok()) << what << ": " << o.result.message();
                 const StoredPolar& polar = ActivePolars(s)[size_t(o.polar - 1)];
                 const std::vector<PolarRow>& rows = polar.PolarData;
                 ASSERT_EQ(rows.size(), 21u) << what;
-                for (size_t i = 0; i < rows.size(); ++i)
-                    mirrorRows[{length, deflection}].push_back({rows[i], polar.stalled(i)});
-                SharedState w = FlapState(section, length, deflection);
+                polars[{length, deflection}] = polar;
+                SharedState w = flap.state();
                 std::vector<bool> attached;
                 for (size_t i = 0; i < rows.size(); ++i) {
                     const Separation sep = SeparationAt(w, rows[i][PolarAngle]);
@@ -206,14 +246,10 @@
                     // the angle) has separated over half a chord.
                     EXPECT_EQ(polar.stalled(i), sep.suctionSide() >= 0.5) << what << ", angle " << rows[i][PolarAngle];
                 }
-                const auto transitionStep = [&](size_t a, size_t b) {
-                    return std::abs(rows[a][PolarUpperTransition] - rows[b][PolarUpperTransition]) > 0.15 ||
-                           std::abs(rows[a][PolarLowerTransition] - rows[b][PolarLowerTransition]) > 0.15;
-                };
                 for (size_t i = 1; i + 1 < rows.size(); ++i) {
                     ++interior;
                     if (!attached[i - 1] || !attached[i] || !attached[i + 1]) continue;
-                    if (transitionStep(i - 1, i) || transitionStep(i, i + 1)) continue;
+                    if (TransitionSteps(rows[i - 1], rows[i]) || TransitionSteps(rows[i], rows[i + 1])) continue;
                     const double mean = 0.5 * (rows[i - 1][PolarCd] + rows[i + 1][PolarCd]);
                     EXPECT_LT(std::abs(rows[i][PolarCd] - mean), 0.3 * mean)
                         << what << ", angle " << rows[i][PolarAngle] << ": Cd x 1000 " << rows[i - 1][PolarCd] << ", "
@@ -223,21 +259,12 @@
             }
     // The exclusions leave at least a third of the polars' inner points to check.
     EXPECT_GT(checked, interior / 3);
-    // A symmetric section with the flap turned the other way at the opposite
-    // angle is the mirror image: the same drag and crosses, opposite lift
-    // (seen: equal to 1e-7; the bounds are those of the other mirror tests).
+    // The symmetric section: each downward or upward flap against its opposite, once.
     if (section == "0012")
-        for (const auto& [key, rows] : mirrorRows) {
-            if (key.second < 0) continue;
-            const auto& other = mirrorRows.at({key.first, -key.second});
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const PolarRow& a = rows[i].first;
-                const PolarRow& b = other[rows.size() - 1 - i].first;
-                const std::string what = Describe(section, key.first, key.second, a[PolarAngle]);
-                EXPECT_NEAR(a[PolarCl], -b[PolarCl], 1e-4) << what;
-                EXPECT_NEAR(a[PolarCd], b[PolarCd], 0.005 * b[PolarCd]) << what;
-                EXPECT_EQ(rows[i].second, other[rows.size() - 1 - i].second) << what;
-            }
+        for (const auto& [key, polar] : polars) {
+            const auto& [length, deflection] = key;
+            if (deflection < 0) continue;
+            ExpectMirrorImage({section, length, deflection}, polar, polars.at({length, -deflection}));
         }
 }
 
